The double-precision cases of the denormal flush test miss their own edges. The row described as the top of the smallest normal binade is well below it, and -0 and infinity are untested. Pin these, and make a failing double row identifiable.

The doubles table in ClearsBelowTheSmallestNormalOfEachPrecision is meant to pin the flush threshold at 2^-1021. Its second row is commented as the top of the smallest normal binade, but the value is -1.9 times 2^-1022. The binade runs up to just under 2.0 times 2^-1022, so its last stretch is never tested. The floats table does better, since 0x807FFFFF is exactly the largest negative denormal. The comment above the floats also says that the flush turns -0 into +0 and lets infinity through, yet only the float rows check this.

The double form of kwxFlushDenormal masks the upper word with 0x7FE00000 and returns 0.0 when nothing remains. For -1.9 times 2^-1022 the upper word is 0x801E6666, which masks to zero. A wrong version that stopped flushing slightly above that value would still pass today. With the neighbour of 2^-1021 towards zero, negated, the upper word is 0x801FFFFF. It also masks to zero, so the expected result is +0, and such a wrong version now fails. Infinity has the upper word 0x7FF00000, which leaves 0x7FE00000 after the mask, so it passes through unchanged.

I take the edge value from std::nextafter rather than from a factor such as 1.999, because any short decimal factor leaves the same kind of gap, only smaller. I keep the 1.9 row as an ordinary value inside the binade, so no existing check is lost. The comparison already uses raw bits, so a -0 that came back unflushed would be caught, which == on the doubles would miss.

The failure message needs care too. Streaming row.in into a gtest message prints seventeen significant digits, so 2^-1021 and its lower neighbour would appear as 4.4501477170144028e-308 and 4.4501477170144023e-308, differing only in the last digit, apart from the sign. I therefore give each double row a name and report it through SCOPED_TRACE. The float rows stream their bit pattern as an integer, which is already unambiguous, so they stay as they are. Only the comment above them changes, to say that the statement about -0 and infinity holds for both precisions.

@@ -161,7 +161,7 @@
     struct FloatRow {
         std::uint32_t in, out;
     };
-    // Unlike the sanitiser, the flush turns -0 into +0 and lets infinity through.
+    // Unlike the sanitiser, the flush turns -0 into +0 and lets infinity through, in both precisions.
     const FloatRow floats[] = {
         {0x00000001u, 0u}, {0x807FFFFFu, 0u}, {0x80000000u, 0u}, {0x00800000u, 0x00800000u},
         {0x3F800000u, 0x3F800000u}, {0x7F800000u, 0x7F800000u},
@@ -170,20 +170,25 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(kwxFlushDenormal(std::bit_cast<float>(row.in))), row.out) << row.in;
 
     struct DoubleRow {
+        const char* name;
         double in, out;
     };
     // The double threshold lies one binade above the smallest normal: 2^-1021 is the first power
     // of two kept, while the float form keeps its own smallest normal, 0x00800000.
     const DoubleRow doubles[] = {
-        {std::ldexp(1.0, -1022), 0.0},            // smallest normal: flushed as well
-        {-std::ldexp(1.9, -1022), 0.0},           // top of the smallest normal binade
-        {std::ldexp(1.0, -1021), std::ldexp(1.0, -1021)},
-        {std::ldexp(1.0, -1070), 0.0},            // denormal
-        {1e-300, 1e-300},
+        {"smallest normal is flushed as well", std::ldexp(1.0, -1022), 0.0},
+        {"inside the smallest normal binade", -std::ldexp(1.9, -1022), 0.0},
+        {"negative top of the smallest normal binade", -std::nextafter(std::ldexp(1.0, -1021), 0.0), 0.0},
+        {"2^-1021 kept", std::ldexp(1.0, -1021), std::ldexp(1.0, -1021)},
+        {"denormal", std::ldexp(1.0, -1070), 0.0},
+        {"-0 gives +0", -0.0, 0.0},
+        {"1e-300 kept", 1e-300, 1e-300},
+        {"+inf kept", kInf, kInf},
     };
-    for (const DoubleRow& row : doubles)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kwxFlushDenormal(row.in)), std::bit_cast<std::uint64_t>(row.out))
-            << row.in;
+    for (const DoubleRow& row : doubles) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kwxFlushDenormal(row.in)), std::bit_cast<std::uint64_t>(row.out));
+    }
 }
 
 } // namespace
